The population-method tests accept a result whose parts do not belong together. Several check only `fbest`, so an `xbest` taken from another candidate passes, and the stop test says the best point of the first scoring is the result without checking it. Wherever a run finds a finite value, the tests should require that `fbest` is the lowest score the objective returned and that `xbest` is a row that got it. `nfev` should always match the rows handed over. Cover a best row scored first or last too, because callers use `xbest` and `fbest` together.

The `run` helper builds a `Minimizer`, calls `optimize()` and returns whatever comes back. It knows nothing about what the objective was asked or what it answered, so each test has to decide for itself which fields of the result to check. Some of them check too little, and most of the gaps have the same shape: a value is checked without the point that is supposed to have produced it.

The test with start points shows this most plainly. It requires `result.fbest` to be 0.0 and it requires the row `inside` to be in the first generation, but it never looks at `result.xbest`. A result with `fbest` 0.0 and `xbest` {1, -1, 1} passes the present lines, although that corner is not the start point that scores zero. With the new line the same result fails, because `xbest` has to equal `inside`.

The test in which most of the box fails has the same weakness. It ends with a check that `fbest` is below 1e-6 and says nothing about the point. An `fbest` of 5e-7 with an `xbest` of {0, 0, 0} is accepted today, even though such a point lies outside the feasible corner and its own score is NaN. This is the kind of objective where an error in handling NaN rows could leave a wrong point in the record.

The stop test is weaker than its own comment. The comment says that the best point of the swarm's first scoring is the result, but the checks cover the number of calls, `nfev`, `success` and the message. Neither `xbest` nor `fbest` is examined, so a stop that returned an arbitrary particle would go unnoticed. The early-tolerance test is a milder case: it only requires `nfev` to be below 1000000, so a count that disagrees with the rows actually handed over also passes.

The property I want is one sentence long: `fbest` is the lowest score of the run, `xbest` is a row that got that score, and `nfev` is the number of rows. `VessikResult` describes `nfev` as the rows handed to the objective, and the `Minimizer` interface promises the best point found so far when a run is stopped. So I am pinning down behaviour the interface already states, and I add no new demand on the algorithms.

I could write this check into each test separately, but that repeats the same loop and leaves the next test free to forget it. Since `run` is the helper that builds the minimiser with a relative tolerance of 0.0, it is the natural place. It can wrap the objective it is given, keep every row with its score, and check the result before returning it. The tests that call `run` then gain the check without a change of their own.

The wrapper is a small struct, `ScoreRecord`, rather than an extension of `RecordingSphere`. Some objectives here are plain lambdas, such as `corner`, and a record tied to the sphere would not cover them. `ScoreRecord` takes any `PopulationObjective`, passes the population and the data pointer on unchanged, and returns the values it received. The algorithm therefore sees the same objective as before, and seeded runs should follow the same course.

I store the scores instead of recomputing them from `xbest`. A second computation of the same formula may be compiled slightly differently, and then an exact comparison would depend on rounding. With the stored doubles I can compare `fbest` and `xbest` exactly. That relies on the minimiser keeping the row as it handed it over, which the interface suggests but which I infer and do not see proved here. A tolerance would hide precisely the mix-up of two neighbouring candidates that this check is meant to catch.

NaN needs care, because it counts as positive infinity. `std::min(lowest, score)` keeps `lowest` when `score` is NaN, since the comparison is false, so failed rows never become the minimum. If no row has a finite score, `lowest` stays at `kInf`. In that case I still compare `nfev` and `fbest`, but I do not look for a matching row, because no candidate deserves to be called the best. Ties are harmless too: any row that has the lowest score is accepted as `xbest`.

Two tests construct a `Minimizer` directly, because one needs a positive tolerance and the other needs `setStopCheck`. They cannot go through `run` as it stands, and I do not want to give `run` more parameters for two callers. Each of them wraps its objective in a `ScoreRecord` and calls `expectResult` itself. For the stop test this finally checks what the comment claims: only the first scoring is recorded, so the best of the record is the best of that scoring.

Smooth objectives mostly put the best row late in the run but rarely at a precise position, so they are a poor probe for errors at the ends. I therefore add a test whose score depends only on the order of arrival. In one variant the first row scores 1 and each later row scores one more, so the first row must survive the whole run. In the other variant the score is 5000 minus the arrival number, so the last row is always the best.

The limit of 1003 evaluations is deliberate. It is unlikely to be a whole number of generations for these methods, so the final generation is probably cut short, and a record that is only updated after complete generations would lose its last rows. If a run uses all 1003 evaluations, the improving variant must return `fbest` 3997 and the 1003rd row. I compute the expectation from `rows.size()` instead of writing 3997, so the test does not also assert how many evaluations are spent.

Failures inside `run` would otherwise point at the shared helper and not at the case that broke, since several tests call it in loops. A `SCOPED_TRACE` with the algorithm, the budget and the seed makes a failure identifiable. The record is local to each call of `run`, so calls on several threads do not share it. GoogleTest assertions are thread-safe where pthreads are available, which is probably the case wherever these tests run. If `optimize()` throws for a bad setting, the exception leaves `run` before the check, as it does today.

The cost is one extra copy of each row and at most two passes over the record, which is small for the budgets used here. No existing check is dropped or loosened. The explicit checks on `xbest` in the start-point and feasible-corner tests stay useful beside the shared one, because they state where the point has to be. If `fbest` is below 1e-6 and is a sum of squared distances from 0.8, each coordinate lies within 1e-3 of 0.8, so that bound follows from the existing one.

@@ -52,12 +52,46 @@
   }
 };
 
+// Passes every call on to `inner` and keeps each row with the score it got.
+struct ScoreRecord {
+  vessik::PopulationObjective inner;
+  std::vector<std::pair<std::vector<double>, double>> scored = {};
+
+  vessik::PopulationObjective objective() {
+    return [this](const Population& population, void* data) {
+      const std::vector<double> values = inner(population, data);
+      for (std::size_t k = 0; k < population.size(); ++k) scored.emplace_back(population[k], values.at(k));
+      return values;
+    };
+  }
+
+  // The result must hold the lowest score of the run, a row that got this
+  // very score, and the number of rows. NaN counts as +infinity; a run
+  // without any finite score has no best row to compare with.
+  void expectResult(const VessikResult& result) const {
+    double lowest = kInf;
+    for (const auto& entry : scored) lowest = std::min(lowest, entry.second);
+    EXPECT_EQ(result.nfev, scored.size());
+    EXPECT_EQ(result.fbest, lowest);
+    if (lowest == kInf) return;
+    const bool isBestRow = std::any_of(scored.begin(), scored.end(), [&](const auto& entry) {
+      return entry.second == lowest && entry.first == result.xbest;
+    });
+    EXPECT_TRUE(isBestRow) << "xbest is not a row that scored " << lowest;
+  }
+};
+
+// Runs the algorithm and checks its result against everything it scored.
 VessikResult run(const std::string& algorithm, vessik::PopulationObjective objective,
                  std::vector<std::pair<double, double>> bounds, std::uint64_t budget, int seed,
                  Settings settings = {}, std::vector<std::vector<double>> starts = {}) {
-  return Minimizer(std::move(objective), std::move(bounds), std::move(starts), nullptr, {}, algorithm, 0.0, budget,
-                   seed, std::move(settings))
-      .optimize();
+  SCOPED_TRACE(algorithm + ", budget " + std::to_string(budget) + ", seed " + std::to_string(seed));
+  ScoreRecord record{std::move(objective)};
+  const VessikResult result = Minimizer(record.objective(), std::move(bounds), std::move(starts), nullptr, {},
+                                        algorithm, 0.0, budget, seed, std::move(settings))
+                                  .optimize();
+  record.expectResult(result);
+  return result;
 }
 
 class PopulationMethod : public ::testing::TestWithParam<std::string> {};
@@ -87,9 +121,11 @@
 
 TEST_P(PopulationMethod, APositiveRelativeToleranceEndsTheRunEarly) {
   RecordingSphere sphere{{0.2, -0.4, 0.6}};
-  const VessikResult result = Minimizer(sphere.objective(), box(3, -1, 1), {}, nullptr, {}, GetParam(), 1e-6,
+  ScoreRecord record{sphere.objective()};
+  const VessikResult result = Minimizer(record.objective(), box(3, -1, 1), {}, nullptr, {}, GetParam(), 1e-6,
                                         1000000, 21, {})
                                   .optimize();
+  record.expectResult(result);
   EXPECT_LT(result.nfev, 1000000u);
   EXPECT_LT(result.fbest, 1e-4);
   EXPECT_NE(result.message.find("converged"), std::string::npos) << result.message;
@@ -130,6 +166,10 @@
   const VessikResult result = run(GetParam(), corner, box(3, -1, 1), 20000, 5);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_LT(result.fbest, 1e-6);
+  // The value is the sum of squared distances from 0.8, so it also says how
+  // near to 0.8 every coordinate of the point must be.
+  ASSERT_EQ(result.xbest.size(), 3u);
+  for (double v : result.xbest) EXPECT_NEAR(v, 0.8, 1e-3);
 }
 
 TEST_P(PopulationMethod, KeepsEveryCandidateInsideTheBoxWithEveryBoundStrategy) {
@@ -194,11 +234,35 @@
   // is known from the first call on.
   EXPECT_NE(std::find(first.begin(), first.end(), inside), first.end());
   EXPECT_EQ(result.fbest, 0.0);
+  EXPECT_EQ(result.xbest, inside);
   for (const auto& x : first)
     for (double v : x) {
       EXPECT_GE(v, -1.0);
       EXPECT_LE(v, 1.0);
     }
+}
+
+// The best row may be the very first of the run, or the last one of a
+// generation that the evaluation limit cuts short. Scores that depend only
+// on the order of arrival put it there, whatever the method does.
+TEST_P(PopulationMethod, ReportsTheBestRowWhetherItWasScoredFirstOrLast) {
+  for (const bool improving : {false, true}) {
+    SCOPED_TRACE(improving ? "every row beats the one before" : "no row beats the first");
+    Population rows;
+    auto byArrival = [&](const Population& population, void*) {
+      std::vector<double> values;
+      for (const auto& x : population) {
+        rows.push_back(x);
+        const double arrival = static_cast<double>(rows.size());
+        values.push_back(improving ? 5000.0 - arrival : arrival);
+      }
+      return values;
+    };
+    const VessikResult result = run(GetParam(), byArrival, box(4, -1, 1), 1003, 13);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(result.xbest, improving ? rows.back() : rows.front());
+    EXPECT_EQ(result.fbest, improving ? 5000.0 - static_cast<double>(rows.size()) : 1.0);
+  }
 }
 
 TEST_P(PopulationMethod, RejectsSettingsOfTheWrongKindBeforeEvaluatingAnything) {
@@ -275,10 +339,12 @@
     stopAsked = true;
     return sphere.objective()(population, data);
   };
-  Minimizer minimizer(scoreThenStop, box(2, -1, 1), {}, nullptr, {}, "SPSO2011", 0.0, 100000, 3,
+  ScoreRecord record{scoreThenStop};
+  Minimizer minimizer(record.objective(), box(2, -1, 1), {}, nullptr, {}, "SPSO2011", 0.0, 100000, 3,
                       {{"population_size", 100}, {"informant_degree", 100000}});
   minimizer.setStopCheck([&] { return stopAsked; });
   const VessikResult result = minimizer.optimize();
+  record.expectResult(result);
   EXPECT_EQ(sphere.calls.size(), 1u);
   EXPECT_EQ(result.nfev, 100u);
   EXPECT_TRUE(result.success);
